The comment of a position report is misread in some cases, so LATEST shows wrong text or a stale time. In a timed report, a comment whose fourth character is "/", such as "via/home QTH", loses its first eight characters as if they were course and speed. A station repeating its stored comment does not count as heard when the comment ends in blanks or was cut to fit its LATEST row. Course and speed should be skipped only when present, a repeated comment should renew the receive time in those cases, and a comment of blanks should count as no comment.

There are two decisions about the comment here, and both go wrong on ordinary text. `decode_timed` decides where the comment starts, and `store_decoded_position` decides whether that comment is the one already held in the sender's LATEST entry. The first result feeds the second, and it also becomes the station's text when the entry is still new. A mistake in either one ends up in the list the operator reads, so I treat them as one problem.

The start is chosen by one character. If position 31 of the report holds "/", the comment starts at `kCommentAfterCourse`, which is 36; otherwise it starts at `kCommentPlain`, which is 28. Nothing looks at the characters on either side of the slash. Any comment with a slash as its fourth character is therefore read as a course and speed group, and its first eight characters are dropped.

Take "@091200/4012.34N/07612.34W>via/home QTH". The symbol is at position 27, "via" fills 28 to 30, and the slash is at 31. The present code starts at 36, so the comment is " QTH" and the comment text is "@091200/ QTH". "car/park QTH" gives the same remainder, so two different comments count as the same one. With the surrounding characters checked, "via" is no course, the start is 28, and the text becomes "@091200/via/home QTH".

I want the check to be tolerant, because a station without a heading may fill these fields with blanks or points instead of digits. I accept digits, blanks and points in the three places before and the three places after the slash. "090/036/Mobile" and ".../.../Mobile" still start at 36. A comment that really begins with three digits, a slash and three digits cannot be told from a course, and it keeps being read as one. A report that ends right after "090/" has no speed, so those characters now stay in the comment.

The second decision compares the last `comment_len` characters of `rtrim(latest)` with the last `comment_len` characters of `comment_text`. Comparing from the end is sensible, because the timed form puts its type and time in front of the comment and that stamp changes from report to report. The flaw is that the two sides are prepared differently: the row loses its trailing blanks, while the comment keeps its own and its length is counted with them.

Suppose the stored text is "@091200/hello" and the station repeats its comment as "hello" followed by two blanks. `comment_len` is 7, the row yields "0/hello", and the comment yields "hello" with its blanks. They differ, so the receive time is not renewed however often the station is heard. With the blanks trimmed from both sides, the last five characters are compared, "hello" equals "hello", and the time is renewed. Reception may already strip some trailing blanks from the line; that still has to be checked, but this function should not depend on it.

The row's width causes the same kind of miss. LATEST text starts at column 18 of a 128-character row, so it can hold 111 characters. When an untimed report has text in front of its "!", the whole report is the comment, and with a short header it can be longer than that. A 115-character comment is now compared with the last 115 characters of the row, which reach back to column 14 and so into the receive time. That cannot match. Comparing the first 111 characters as well lets it match what the row probably kept, since the status-text step presumably cuts at the width.

I considered cutting the comment text to the row's width first and always comparing that form. It is shorter, but it could lose a match that works today: the row may hold the bare comment from a report without a stamp, while the stamped text of the same comment is over the width. So the whole trimmed comment is tried first. Only if that fails, and the cut really shortens it, do I try the part that fits behind the prefix. The prefix length is needed for that and nothing else.

An empty comment has to keep its present meaning. The grid form passes a start past the end of the report, so zero characters are compared, the test succeeds, and the station counts as heard. With trimming, a comment made only of blanks falls into the same case. Today three blanks are compared with the last three characters of a trimmed row and fail. I think treating them as no comment is right, because they carry no text that could differ.

The stored POSITS record stays as it is, since it is built from the whole report before the comment start is used. The text handed over for a new LATEST entry also keeps any trailing blanks; only the comparison ignores them. One consequence is that a LATEST row already holding a wrongly shortened text such as "@091200/ QTH" no longer matches the full comment, so its time is not renewed by it until the row gets another text.

Tests should pin the comment text for "via/home QTH" on a new entry, next to a report with "090/036/" and one with points, which must still start at 36. For the comparison they should cover a repeated comment with trailing blanks, a comment of blanks, a comment over 111 characters against its cut row, and a different comment, which must leave the receive time alone. The time in columns 11 to 16 of the LATEST row is the value to check, with the clock's date-time group changed between the two reports.

@@ -17,6 +17,23 @@
     return s[size_t(pos - 1)];
 }
 
+// A character of a course or speed field: a digit, or the blank or point
+// that stands for a value not known.
+bool is_course_char(char c) {
+    return (c >= '0' && c <= '9') || c == ' ' || c == '.';
+}
+
+// Whether the "/" at position slash stands between a course and a speed of
+// three characters each. A comment that only has a "/" as its fourth
+// character ("via/home") does not pass.
+bool is_course(std::string_view text, int slash) {
+    if (at(text, slash) != '/') return false;
+    for (int i = 1; i <= posits_col::kCourseLen; ++i) {
+        if (!is_course_char(at(text, slash - i)) || !is_course_char(at(text, slash + i))) return false;
+    }
+    return true;
+}
+
 // Key and receive time: the first 17 columns of every record built here.
 std::string record_head(const App& app, std::string_view key) {
     return station_key(columns(key, 1, kKeyLen)) + app.time.dtg_blank;
@@ -25,6 +42,20 @@
 // The last n characters of s, or all of it when it is shorter.
 std::string_view last_chars(std::string_view s, size_t n) {
     return n >= s.size() ? s : s.substr(s.size() - n);
+}
+
+// Whether the text of a LATEST record ends in the comment. What stands in
+// front is not compared: the stamp differs from report to report. The
+// record is blank-padded, so blanks ending the comment do not count, and a
+// comment of blanks, like an empty one, agrees with any text.
+bool same_comment(std::string_view latest, std::string_view comment, size_t prefix_len) {
+    std::string stored = rtrim(columns_from(latest, latest_col::kText));
+    std::string whole = rtrim(comment);
+    if (last_chars(stored, whole.size()) == whole) return true;
+    // A comment too long for the record was cut at its width when stored,
+    // behind a prefix of prefix_len characters.
+    std::string kept = rtrim(columns(comment, 1, kLatestTextWidth - int(prefix_len)));
+    return kept.size() < whole.size() && last_chars(stored, kept.size()) == kept;
 }
 
 }  // namespace
@@ -37,7 +68,8 @@
     // position and whatever follows, as received.
     std::string record = record_head(app, r.key) + std::string(r.text);
     std::string prefix = std::string(columns(r.text, timed_pos::kType, timed_pos::kPrefixLen)) + "/";
-    int start = at(r.text, timed_pos::kCourseSlash) == '/' ? timed_pos::kCommentAfterCourse
+    // Course and speed are no part of the comment text.
+    int start = is_course(r.text, timed_pos::kCourseSlash) ? timed_pos::kCommentAfterCourse
                                                             : timed_pos::kCommentPlain;
     store_decoded_position(app, r, record, prefix, start, result);
     return true;
@@ -67,9 +99,8 @@
 void store_decoded_position(App& app, const Report& r, std::string_view record, std::string_view prefix,
                             int comment_start, DecodeResult& result) {
     StationTables& t = app.tables;
-    std::string comment_text = std::string(prefix) + std::string(columns_from(r.text, comment_start));
-    long long len = (long long)r.text.size() - comment_start + 1;
-    size_t comment_len = len > 0 ? size_t(len) : 0;
+    std::string comment(columns_from(r.text, comment_start));
+    std::string comment_text = std::string(prefix) + comment;
 
     t.status_tag = kTagPos;
     std::string key = station_key(columns(r.key, 1, kKeyLen));
@@ -93,8 +124,9 @@
         // status-text step stores the comment in its LATEST entry.
         result.report = comment_text;
         result.new_record.clear();
-    } else if (last_chars(rtrim(latest), comment_len) == last_chars(comment_text, comment_len)) {
-        // Same comment as the stored text: the station counts as heard now.
+    } else if (same_comment(latest, comment, prefix.size())) {
+        // Same comment as the stored text, or no comment at all: the station
+        // counts as heard now.
         put_columns(latest, latest_col::kRecvTime, columns(app.time.dtg_blank, 1, latest_col::kRecvTimeLen));
     }
 }
